Region::insideIntervals goes wrong when a segment passes within rounding of a boundary node. If it runs along an element at a distance that contains still accepts, the node where the element ends can be missed, and the whole segment is then kept or dropped as one piece. If it only grazes a corner, it can report a sliver of almost no length. Split the segment at such nodes, using the same closeness as contains, and treat meetings within a billionth of the segment's length as one. Probe readings along a segment depend on this. The results of nearest and contains must stay unchanged.

insideIntervals starts with the cuts 0 and 1, adds a cut wherever the segment crosses an element, and asks contains about the middle of each piece between neighbouring cuts. That is sound only if each piece is wholly in or wholly out, so everything depends on having the right cuts. Two things can go wrong near a node: a cut can be missing, or there can be two cuts where there should be one.

The missing cut comes from the exact test `u >= 0.0 && u <= 1.0`. contains is more forgiving: it accepts a point whose distance from an element is within kOnBoundary, 1e-9, of that element's length. A segment can therefore lie on an element as far as contains is concerned, yet pass the element's end node with u just above 1 on the neighbouring element. The element it runs along is skipped as parallel, so nothing marks where that element ends.

A unit square shows this, with corners (0,0), (1,0), (1,1) and (0,1) joined in that order as an outer boundary. Take the segment from (0.5, 1 + 1e-12) to (2.5, 1 + 1e-12). The top and bottom elements are parallel to it. The right element gives t = 0.25 but u = 1 + 1e-12, so it is rejected, and the left element gives a negative t. The only piece is [0, 1], its middle has x = 1.5, contains rejects that point, and the result is empty, although the first quarter of the segment lies on the top element by contains's own rule.

Shortening the same segment so that it ends at x = 1.25 turns the error around. The middle now has x = 0.875, contains accepts it, and the whole interval [0, 1] comes back, although the last third of the segment is beyond the corner. The answer depends on where the middle happens to fall, which is a poor basis for whatever the probe reads along the segment.

The duplicated cut is the opposite problem. The present loop skips a piece only when `t1 > t0` is false, which means that the two cuts are exactly equal. Two elements meeting at a node give two separately computed values of t, and rounding can leave them a few units in the last place apart. The middle of that tiny piece is practically on the node, so contains accepts it, and a segment that merely touches the corner yields an interval. The header promises that a part which only touches the boundary at a point is left out.

On the same square, the segment from (0, 2 - 1e-12) to (2, -1e-12) grazes the corner (1,1). The right element gives t = 0.5 and the top element gives t of about 0.5 - 5e-13. Today the result is one interval about 5e-13 long. With close meetings treated as one, the pieces are about [0, 0.5] and [0.5, 1], both middles lie well outside, and the result is empty.

For the missing cuts I considered simply widening the range of u by kOnBoundary. That would repair the square, but it relies on a neighbouring element that is not parallel to the segment. An element at the end of a broken chain has no neighbour there, and a segment running along it and past its end would still get no cut. Testing the element's ends themselves covers both cases: any end that lies on the segment, within kOnBoundary of the element's length, becomes a cut at its nearest parameter.

That closeness has to be the one contains uses, or the cuts and the judgement of the middles will disagree again. nearest and contains already spell out the same projection onto an element, and the end test needs it a third time with the roles swapped, projecting a node onto the segment. I therefore put the projection in one small helper, footOn, and the comparison in another, withinReach. The arithmetic keeps its order, so nearest and contains should return what they return now, including the parameter 0 for an element of zero length.

For the duplicates, I want one rule applied when a cut is added: a value within kSameCut of an existing cut is not a new meeting. Because 0 and 1 are in the list from the start, the rule also covers the segment's own ends. A segment that starts on an element and leaves the region can get a crossing at something like t = 1e-17, and that no longer produces a sliver at the start.

Skipping short pieces in the final loop would be simpler, but it would be wrong. Merging compares `intervals.back()[1] == t0`, so if a tiny piece between two inside pieces were skipped, the pieces on either side would no longer share a value, and one interval would come back as two. Removing the duplicate cut before the pieces are formed keeps neighbours joined. It also makes the `t1 > t0` check redundant, since the sorted cuts are then always more than kSameCut apart.

The order of adding matters for the exact values. I add all crossings first and the element ends in a second loop. Where a crossing at a node is already found, its t is kept and the projected value, which may differ in the last bit, is ignored. An ordinary crossing away from nodes therefore gives the same number as before. Where two crossings nearly coincide, the one found first is kept, so an endpoint can move by at most about a billionth of the segment.

The price is that a real part of the region shorter than a billionth of the segment is no longer reported. I accept that, because at this scale it cannot be told apart from a touch, and contains already blurs the boundary by a similar share. The tolerance is relative to the segment because the cuts are parameters along it; kOnBoundary stays relative to the element.

A segment whose two ends coincide needs a check. Its crossings all have a zero denominator and are skipped, and footOn returns parameter 0 for a piece of no length, which matches the cut already at 0. So it still gives [0, 1] when contains accepts the point and nothing otherwise. A node beyond either end of the segment projects to 0 or 1 and adds nothing either. If a coordinate is not a number, the comparison in withinReach is false, so no such value reaches the sort.

Tests should pin both square examples: [0, 0.25] for the segment running past the corner, and an empty result for the grazing one. I would add the version ending at x = 1.25, which should stop at two thirds, and a segment along a lone element that extends past both its ends, which should return just the part on the element. A diagonal through two opposite corners should still give one interval, and a crossing in the middle of an element should keep its present value.

@@ -2,9 +2,10 @@
  * Turns a model's boundary elements into straight edges and answers geometric questions about the
  * region they enclose. The constructor groups edges by boundary number and marks each group outer
  * or inner. Inside tests count ray crossings per group, while contains also accepts points lying
- * on an edge. insideIntervals splits a segment where it meets edges and keeps the pieces whose
- * middles contains accepts. outlines chains each group's edges by shared node numbers into point
- * loops.
+ * on an edge. insideIntervals splits a segment where it crosses edges and where it passes their
+ * ends, as closely as contains would accept, and keeps the pieces whose middles contains accepts.
+ * Meetings that differ only by rounding split it once. outlines chains each group's edges by
+ * shared node numbers into point loops.
  */
 #include "core/solver/Region.h"
 
@@ -18,6 +19,51 @@
 
 // Within this share of an element's length a point lies on the element.
 constexpr double kOnBoundary = 1e-9;
+
+// Within this share of a segment's length two meetings with the boundary are one.
+constexpr double kSameCut = 1e-9;
+
+// The point of a straight piece that is nearest to some given point: its parameter in [0, 1] from
+// the start of the piece, and its offset from the given point.
+struct Foot {
+    double t = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+double squaredLength(RegionPoint from, RegionPoint to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// A piece of zero length has only its start to offer, at parameter 0.
+Foot footOn(RegionPoint from, RegionPoint to, double x, double y)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double len2 = squaredLength(from, to);
+    const double t = len2 > 0.0 ? std::clamp(((x - from.x) * dx + (y - from.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return {t, from.x + t * dx - x, from.y + t * dy - y};
+}
+
+// Whether the offset is small enough, for an element of this squared length, to count as lying on
+// the element.
+bool withinReach(const Foot& foot, double elementLength2)
+{
+    return foot.dx * foot.dx + foot.dy * foot.dy <= kOnBoundary * kOnBoundary * elementLength2;
+}
+
+// Adds a cut at t unless one is already there within rounding. The cut found first keeps its value.
+void addCut(std::vector<double>& cuts, double t)
+{
+    const bool known =
+        std::any_of(cuts.begin(), cuts.end(), [t](double cut) { return std::abs(t - cut) <= kSameCut; });
+    if (!known) {
+        cuts.push_back(t);
+    }
+}
 
 double cross(double ax, double ay, double bx, double by)
 {
@@ -81,14 +127,10 @@
     Nearest best;
     best.distance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < edges_.size(); ++i) {
-        const Edge& edge = edges_[i];
-        const double dx = edge.b.x - edge.a.x;
-        const double dy = edge.b.y - edge.a.y;
-        const double len2 = dx * dx + dy * dy;
-        const double t = len2 > 0.0 ? std::clamp(((x - edge.a.x) * dx + (y - edge.a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        const double d = std::hypot(edge.a.x + t * dx - x, edge.a.y + t * dy - y);
+        const Foot foot = footOn(edges_[i].a, edges_[i].b, x, y);
+        const double d = std::hypot(foot.dx, foot.dy);
         if (d < best.distance) {
-            best = {elementOfEdge_[i], t, d};
+            best = {elementOfEdge_[i], foot.t, d};
         }
     }
     return best;
@@ -99,13 +141,7 @@
 bool Region::contains(double x, double y) const
 {
     for (const Edge& edge : edges_) {
-        const double dx = edge.b.x - edge.a.x;
-        const double dy = edge.b.y - edge.a.y;
-        const double len2 = dx * dx + dy * dy;
-        const double t = len2 > 0.0 ? std::clamp(((x - edge.a.x) * dx + (y - edge.a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        const double cx = edge.a.x + t * dx - x;
-        const double cy = edge.a.y + t * dy - y;
-        if (cx * cx + cy * cy <= kOnBoundary * kOnBoundary * len2) {
+        if (withinReach(footOn(edge.a, edge.b, x, y), squaredLength(edge.a, edge.b))) {
             return true;
         }
     }
@@ -115,10 +151,17 @@
 // Returned intervals are parameters along a→b in [0, 1]. For example, if a lies inside and the
 // segment crosses one element at t = 0.4, the cuts are {0, 0.4, 1}: the middle 0.2 is inside,
 // giving [0, 0.4], and 0.7 is outside, so that piece is dropped.
+//
+// Nodes need care, because rounding can put the segment just past the ends of both elements that
+// meet there, or give the two crossings slightly different parameters. The first would leave a
+// piece that is partly in and partly out, the second a sliver where the segment only touches a
+// corner. So element ends lying on the segment are cuts too, and cuts within kSameCut of one
+// another are one. A part of the region shorter than that share of the segment is left out.
 std::vector<std::array<double, 2>> Region::insideIntervals(RegionPoint a, RegionPoint b) const
 {
     // Where the segment meets an element: the pieces between are wholly in
-    // or wholly out, as their middles tell.
+    // or wholly out, as their middles tell. The segment's own ends are there
+    // from the start, so a meeting within rounding of them adds no cut.
     std::vector<double> cuts{0.0, 1.0};
     const double sx = b.x - a.x;
     const double sy = b.y - a.y;
@@ -127,12 +170,24 @@
         const double ey = edge.b.y - edge.a.y;
         const double denominator = cross(sx, sy, ex, ey);
         if (denominator == 0.0) {
-            continue; // parallel: a piece along the element is judged by its middle
+            continue; // parallel: no crossing, but its ends may be cuts below
         }
         const double t = cross(edge.a.x - a.x, edge.a.y - a.y, ex, ey) / denominator;
         const double u = cross(edge.a.x - a.x, edge.a.y - a.y, sx, sy) / denominator;
         if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0) {
-            cuts.push_back(t);
+            addCut(cuts, t);
+        }
+    }
+    // The ends of elements that lie on the segment, by the closeness contains
+    // uses: a segment along an element leaves it there even when it misses the
+    // next element. They come after the crossings, whose values are kept.
+    for (const Edge& edge : edges_) {
+        const double len2 = squaredLength(edge.a, edge.b);
+        for (const RegionPoint& end : {edge.a, edge.b}) {
+            const Foot foot = footOn(a, b, end.x, end.y);
+            if (withinReach(foot, len2)) {
+                addCut(cuts, foot.t);
+            }
         }
     }
     std::sort(cuts.begin(), cuts.end());
@@ -140,11 +195,7 @@
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double t0 = cuts[i];
         const double t1 = cuts[i + 1];
-        // A segment through a node meets both elements there at the same t, and the empty piece
-        // between these duplicate cuts is skipped.
-        if (!(t1 > t0)) {
-            continue;
-        }
+        // addCut keeps the cuts more than kSameCut apart, so no piece is empty or a mere touch.
         const double mid = (t0 + t1) / 2.0;
         if (!contains(a.x + mid * sx, a.y + mid * sy)) {
             continue;
